On a printer or PDF page, a drawing that inverts or combines with what lies below it is rendered as one picture of its whole area at printer resolution. If that picture cannot be allocated, printing carries on as if it existed, and nobody is told that the result is wrong. Large drawings should still come out when one big picture is impossible but smaller ones are not. Where part of a drawing really cannot be rendered, the page there should keep what it already had, and standard error should say so, once per page.

For a raster operation, `route` works out the rectangle `r` that the drawing touches and passes `Rasterise(r)` straight to `vector_->image`. `Rasterise` creates a `QImage` of exactly that size in `Format_RGB32`, fills it with white, opens a `DeviceContext` on it and replays the page so far. Nothing between the allocation and the final `image` call asks whether the picture exists.

`QImage` does not throw when it cannot get its pixels; it becomes a null image. Filling a null image does nothing, and the replay then runs against a context that has no pixels. The vector engine finally receives an empty picture for a real rectangle, so the drawing is most likely just missing. The user sees a page without its inverted area and has no clue why.

The sizes make this realistic. `InvertRect` sends a `DSTINVERT` through `patBlt`, so a single call can cover the whole page. At the PDF writer's 600 dots per inch an A4 page is about 4960 by 7016 pixels, and at four bytes per pixel that is 139,197,440 bytes in one block. User-defined paper can be far larger than A4.

A second silent case sits in the same function. If `RecordingOf(page_.get())` returns null, the replay is skipped but the white picture is still returned and placed, so it would cover whatever the page already had there. The recording is probably always present, but the code does allow for its absence, and its answer is the most harmful one. A missing recording of the drawing itself is also dropped without a word, because that test shares a line with the harmless case of a drawing without bounds. I want to separate these: no bounds means there is nothing to draw and stays quiet, while a missing recording is a failure that gets reported.

The obvious fallback for a failed picture is to send the drawing to `vector_` directly, as the non-raster path does. I decide against it, because the vector engine cannot combine with what lies below, so an inversion could come out as a solid shape over good content. Leaving the page as it is loses less. Before giving up, though, there is a better option: the picture does not have to be one block. A new `place` tries the whole rectangle first, and only when `Rasterise` returns a null image does it split the rows in two and try each half the same way. The ordinary case therefore still makes one picture and one `image` call with the same rectangle and the same attributes.

Take the A4 inversion with `r` equal to {0, 0, 4960, 7016}, and suppose that the full block is refused but half of it is available. Under the present lines, a null image goes to the engine for all 7016 rows. Under the new lines the first attempt returns null before any replay, and the rows are cut at 3504. The upper band has 3504 rows and needs 69,519,360 bytes; the lower band has 3512 rows and needs 69,678,080. Both are placed, `place` returns 0 and nothing is printed. The upper picture is released before the lower one is allocated, so the two never need memory at the same time.

The cut is at 3504 and not at 3508 because I round the upper band down to a multiple of 8 rows. Hatch patterns are 8 by 8 pixels and are aligned to the device origin, and each band is a small device of its own. How the replay carries the brush origin over still has to be checked, but with this rounding the bands agree with each other in the vertical phase of a hatch either way. The rounding moves the cut up by at most seven rows.

The halving needs a floor, because every band replays the whole recorded page. I set it with `kMinBandRows` at 64: a rectangle of 64 rows or fewer that fails is given up, and `place` returns its row count. At a width of 4960 pixels, 64 rows need only about 1.27 million bytes, so reaching that point means memory is practically exhausted. For a 60-row rectangle whose picture fails, the result is 60, nothing is placed, and the message says that 60 of the 60 rows are left out. Sums over both halves give the right count when only some bands fail, and the bands that succeed are kept.

The drawing calls return void, so the failure cannot travel back to the caller; standard error is where the printing functions already explain their failures. A document may contain many inverted drawings, and one message for each would bury the first, so `reported_` silences the rest until `startPage` resets it. I leave the boolean result of `PlayRecording` unused, as today: its declaration does not say what false means, and rejecting a picture on that basis could lose a good one.

Tests should pin down that a normal inversion still reaches the engine as one picture over the same rectangle with nothing on standard error. Under a tight address-space limit, a page-high inversion should arrive in bands that meet without gap or overlap. With a limit too tight even for 64 rows, earlier content should remain, two failing drawings on one page should give one message, and a failure after `StartPrinterPage` should give a new one.

@@ -4,9 +4,13 @@
 // the page; a drawing with such a raster operation instead renders its area
 // as a picture at the printer's resolution (the page so far replayed into
 // it, then the drawing), which is placed over that area. The rest of the
-// page stays vector.
+// page stays vector. A picture that cannot be allocated whole is made in
+// bands; rows that cannot be rendered even so are left out (the page keeps
+// what it had there), which standard error reports once per page.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/printer_internal.h"
@@ -21,11 +25,18 @@
   }
 }
 
+// A picture of this many rows or fewer is not cut into smaller bands: every
+// band replays the whole page.
+constexpr int32_t kMinBandRows = 64;
+
 class PrinterSink final : public DrawSink {
  public:
   explicit PrinterSink(DeviceContext* dc) : dc_(dc), vector_(MakePainterSink(dc)) { startPage(); }
 
-  void startPage() { page_ = MakeRecordingSink(nullptr); }
+  void startPage() {
+    page_ = MakeRecordingSink(nullptr);
+    reported_ = false;
+  }
 
   void fill(const geom::Figures& figs, int32_t fillMode, const BrushSpec& b, const DrawAttrs& a) override {
     route(NeedsDestination(a.rop2), a, [&](DrawSink& s) { s.fill(figs, fillMode, b, a); });
@@ -54,7 +65,9 @@
     std::unique_ptr<DrawSink> alone = MakeRecordingSink(nullptr);
     draw(*alone);
     const std::shared_ptr<MetafileData> one = RecordingOf(alone.get());
-    if (!one || !one->hasBounds) return;
+    const std::shared_ptr<MetafileData> page = RecordingOf(page_.get());
+    if (!one || !page) return report("a drawing is left out, its recording is missing");
+    if (!one->hasBounds) return;
     DcRect r = one->bounds;
     DcRect limit = dc_->effectiveClip();
     if (a.clip) {
@@ -65,16 +78,45 @@
     r = {std::max(r.left, limit.left), std::max(r.top, limit.top), std::min(r.right, limit.right),
          std::min(r.bottom, limit.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return;
-    vector_->image(Rasterise(r), r, SRCCOPY, DrawAttrs{});
+    const int32_t lost = place(r, *page);
+    if (lost > 0) {
+      report("no picture could be made for " + std::to_string(lost) + " of the " +
+             std::to_string(r.bottom - r.top) + " rows of a drawing, they are left out");
+    }
   }
 
-  // The page so far, as the printer's pixels of area r on white paper.
-  QImage Rasterise(const DcRect& r) {
+  // Places the picture of area r, in halves (cut again as often as needed)
+  // when it cannot be allocated whole. Returns the number of rows left out.
+  int32_t place(const DcRect& r, const MetafileData& page) {
+    const QImage pixels = Rasterise(r, page);
+    if (!pixels.isNull()) {
+      vector_->image(pixels, r, SRCCOPY, DrawAttrs{});
+      return 0;
+    }
+    const int32_t rows = r.bottom - r.top;
+    if (rows <= kMinBandRows) return rows;
+    // A multiple of 8 rows, so that the 8x8 hatches of the bands line up.
+    const int32_t middle = r.top + ((rows / 2) & ~7);
+    const int32_t lostAbove = place({r.left, r.top, r.right, middle}, page);
+    return lostAbove + place({r.left, middle, r.right, r.bottom}, page);
+  }
+
+  // Says on standard error what the page lacks; only the first time on a page.
+  void report(const std::string& what) {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "printer: %s\n", what.c_str());
+  }
+
+  // The page so far, as the printer's pixels of area r on white paper; a
+  // null image when there is no memory for them.
+  QImage Rasterise(const DcRect& r, const MetafileData& page) {
     QImage pixels(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
+    if (pixels.isNull()) return pixels;
     pixels.fill(0xFFFFFFFFu);
     DeviceContext area(&pixels, dc_->dpiX(), dc_->dpiY(), DT_RASPRINTER);
     area.setWindowOrg({r.left, r.top});
-    if (const std::shared_ptr<MetafileData> page = RecordingOf(page_.get())) PlayRecording(area, *page);
+    PlayRecording(area, page);
     area.endPainting();
     return pixels;
   }
@@ -82,6 +124,7 @@
   DeviceContext* dc_;
   std::unique_ptr<DrawSink> vector_;
   std::unique_ptr<DrawSink> page_;
+  bool reported_ = false;  // this page's first failure has been reported
 };
 
 }  // namespace
